Let a report carry loudness figures for just the recording or just its chapters. Today build_report assumes a loudness_set holds both: missing chapter figures are read through a null pointer, and an unmeasured recording is reported as if its figures were real. A missing part should simply be left out.

fill_report treats a non-null loudness as complete. It always writes loudness->whole on the root, and for every chapter it indexes loudness->chapters.get()[k] without checking that the array exists. But both parts of loudness_set start out empty: chapters is a heap_ptr that is null by default, channels defaults to 0 and whole is zero-initialised. A caller that can measure the recording but not its chapters, or the reverse, therefore has no safe way to pass what it has.

Two inputs show this. With two chapters, channels at 2 and chapters null, the present loop evaluates loudness->chapters.get()[0] on a null pointer, which is undefined behaviour and most likely a crash. With the new lines the root still gets its "loudness" object with 2 channels, and each chapter simply has no such member. With one chapter whose integrated_lufs is -16.02, but channels at 0 and whole untouched, the present code puts a "loudness" object of zero figures on the root, which reads like a very loud recording. With the new lines the root has no "loudness", and the chapter keeps its -16.02.

I use the state the set already has rather than a new flag, because loudness_set is declared in a shared header and a flag would have to be set by whatever fills it. A null chapters pointer already means absence, in the same way that a null forced array does here. A channel count of 0 cannot describe a measured recording, so it can safely mark whole as missing. I considered returning an error for an incomplete set, but that would throw away figures that are valid.

Two small helpers next to add_loudness hold these rules, and they return true when there is nothing to add, so false still means a failed allocation. A set with both parts gives the same members in the same order as before. A test should pin down the set with both parts, each part alone, and an empty set, which should give the same text as a null loudness. The real measuring code probably always sets channels to at least 1, but that is worth checking.

@@ -50,6 +50,21 @@
          add_figure(doc, l, "rms_db", f.rms_db) && yyjson_mut_obj_add_val(doc, obj, "loudness", l);
 }
 
+// The whole recording's loudness as a member of root; adds nothing when the set does not hold it,
+// which a channel count of 0 says.
+bool add_whole_loudness(yyjson_mut_doc *doc, yyjson_mut_val *root, const hush::loudness_set *set) {
+  if (set == nullptr || set->channels == 0) return true;
+  return add_loudness(doc, root, set->whole, set->channels);
+}
+
+// The loudness of chapter k (from 0) as the last member of obj; adds nothing when the set holds no
+// chapter figures.
+bool add_chapter_loudness(yyjson_mut_doc *doc, yyjson_mut_val *obj, const hush::loudness_set *set,
+                          int32_t k) {
+  if (set == nullptr || !set->chapters) return true;
+  return add_loudness(doc, obj, set->chapters.get()[k], 0);
+}
+
 // Builds the report into doc; false when any value could not be allocated.
 bool fill_report(yyjson_mut_doc *doc, int32_t sample_rate, const hush_chapter *chapters,
                  int32_t count, float duration_s, float removed_s, const hush::chapter_notes *notes,
@@ -63,8 +78,7 @@
     return false;
   const bool levels = notes != nullptr && notes->levels;
   if (levels && !add_levels(doc, root, *notes)) return false;
-  if (loudness != nullptr && !add_loudness(doc, root, loudness->whole, loudness->channels))
-    return false;
+  if (!add_whole_loudness(doc, root, loudness)) return false;
   const unsigned char *forced = levels ? notes->forced.get() : nullptr;
   yyjson_mut_val *arr = yyjson_mut_arr(doc);
   if (arr == nullptr) return false;
@@ -78,7 +92,7 @@
         !yyjson_mut_obj_add_real(doc, obj, "dur", static_cast<double>(dur)) ||
         !yyjson_mut_obj_add_real(doc, obj, "peak_db", static_cast<double>(c.peak_db)) ||
         (forced != nullptr && forced[k] != 0 && !yyjson_mut_obj_add_true(doc, obj, "forced")) ||
-        (loudness != nullptr && !add_loudness(doc, obj, loudness->chapters.get()[k], 0)) ||
+        !add_chapter_loudness(doc, obj, loudness, k) ||
         !yyjson_mut_arr_append(arr, obj))
       return false;
   }
